In TaskCaption, the new-task and loaded-task captions each build their label and hint separately, repeating the same translated prefix for the file name and the path. State that rule once, so label and hint cannot drift apart. The displayed texts must stay exactly as they are.

TaskCaption handles three caption kinds, and two of them follow the same rule. For ctNewTask and for ctBuTask, the label is a prefix plus the file name without its extension, and the hint is the same prefix plus ActTaskName in full. The present code writes this out as four assignments, so each prefix is composed twice. For ctBuTask that includes joining Tr("Backup task") with the colon on both lines. Someone who changes the wording or separator in the label can easily miss the hint, and the two then disagree without any compile error. The local variable name is also computed before the switch, although ctNew never uses it.

I put the rule into a small file-local function that takes the prefix and the path and returns a TTaskCaption. Each of the two cases then states only its prefix. An alternative is to keep the assignments and add a local prefix variable in each case, but that still repeats the label and hint pair and needs braces around the case bodies. Selecting the prefix before the switch would separate it from the caption kind it belongs to. The function needs nothing from the session except the path, so it can live in an anonymous namespace and the class declaration stays as it is.

The translation keys must not change. "New task: " carries its colon inside the translated text, while "Backup task" gets the colon appended afterwards. Unifying them would request different keys from Tr and could lose translations, so each caller passes its prefix composed as it is today. The note lines still go onto the hint after the caption is assigned, and " (S)" still goes onto the label after the switch. The mail dialog receives this label, so its text matters beyond the editor's own caption.

Take untranslated texts and ActTaskName "/tasks/photos.buj". With ctNewTask, both the present and the new code give the label "New task: photos" and the hint "New task: /tasks/photos.buj". With ctBuTask and SyncMode 1, both give "Backup task: photos (S)" and, when TaskNote is empty, "Backup task: /tasks/photos.buj". A test should pin both fields for all three kinds, plus a loaded task with a two-part note, to show that the note lines still follow the path.

@@ -16,6 +16,16 @@
 #include "foundation/translate.h"
 #include "foundation/volume_paths.h"
 #include "task/task_file.h"
+
+namespace {
+
+// The caption of a task with a file name: after the same prefix the label shows the bare name and
+// the hint the whole path.
+TTaskCaption NamedTaskCaption(const QString& prefix, const QString& path) {
+  return {prefix + RemoveExt(QFileInfo(path).fileName()), prefix + path};
+}
+
+}  // namespace
 
 TEditorSession::TEditorSession(TBackupTask& draft, IEditorUi& ui, ITaskServices& services,
                                const TProgramState& state)
@@ -78,18 +88,15 @@
 
 TTaskCaption TEditorSession::TaskCaption() const {
   TTaskCaption c;
-  const QString name = RemoveExt(QFileInfo(ActTaskName).fileName());
   switch (ACaptType) {
     case TACaptionType::ctNew:
       c.Label = c.Hint = Tr("New backup task");
       break;
     case TACaptionType::ctNewTask:
-      c.Label = Tr("New task: ") + name;
-      c.Hint = Tr("New task: ") + ActTaskName;
+      c = NamedTaskCaption(Tr("New task: "), ActTaskName);
       break;
     case TACaptionType::ctBuTask:
-      c.Label = Tr("Backup task") + QStringLiteral(": ") + name;
-      c.Hint = Tr("Backup task") + QStringLiteral(": ") + ActTaskName;
+      c = NamedTaskCaption(Tr("Backup task") + QStringLiteral(": "), ActTaskName);
       // A note of "first line",second adds two lines below the path.
       if (!m_task.TaskNote.isEmpty())
         c.Hint +=
